When a case of the directory run test fails, the output does not help find the cause. The case prints as raw object bytes, the messages of all its texts arrive as two whole transcripts, and the list is compared only at its end. We want a failure to show the case in readable form, name the first text whose messages differ, and show how the list should have changed text by text. A starting list that was set up wrongly should also be reported as that. The existing comparisons must stay as strict as they are.

The test prepares two rigs with the same starting list, hands the texts to `ApplyDirectoryOperation` one call at a time on `one`, and hands them to a single `DirectoryRun` on `run`. It then compares the two transcripts and the two final lists. As a check of equivalence that is sound. As a diagnosis it is thin, because both comparisons happen after the last text and carry no message of their own.

The first gap is the parameter itself. `RunCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. The suffix from the name generator says which case failed, but the operation, the starting list and the texts have to be looked up in the source. A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup. For `RemovesTheWholeList` the parameter then reads `removing { "C:\\B", "C:\\A" } from { "C:\\A", "C:\\B" }`. I keep it on one line, because GoogleTest also prints parameters when it lists tests.

The second gap is the transcript. A mismatch shows two complete strings, and the reader has to work out which text produced the differing part. Take `RemovesEveryCopyOnce`, which removes `C:\DOS` as its second text and again as its fourth. If the run went wrong only on the repeated removal, today's output would contain both transcripts and nothing to say that the fourth text is to blame. If I note the transcript's size before each text and keep what was appended after it, the failure can begin with `text 4, "C:\\DOS", shows`, followed by the run's messages and those of the separate call. `PrintToString` also escapes carriage returns and line feeds, so a difference in line ends becomes visible.

I could instead assert on the transcript after every text. The run probably reports each text's messages while that text is applied, but this test promises only the same messages in the same order over the whole run. A new assertion per text would tighten that promise for the sake of better output. Keeping the pieces as data and using them only in the failure message leaves the check exactly as it is.

The list needs different treatment. `DirectoryRun` leaves removed nodes linked until a wildcard text needs the list or the run ends, so its list between two texts is legitimately out of step with the separate calls. Comparing the lists text by text would therefore report differences that are not faults. The separate calls have no such delay, so I record only their list after each text and print that sequence when the final lists differ. For `RemovesTheWholeList` it reads `"C:\\B" leaves { "C:\\A" }` and then `"C:\\A" leaves {}`. Someone who sees a leftover `C:\A` in the run's list can tell at once which text should have removed it.

One case must not produce a misleading message. If the transcripts differ although the pieces recorded for each text agree, the extra output appeared outside the calls, most likely while the `DirectoryRun` was being destroyed at the end of its block. The helper says in that case that the messages of each text agree and that the difference lies outside them. It can index both recordings by the position in `c.texts`, because each loop stores exactly one piece per text. An empty piece is valid too and prints as `""`.

The preparation deserves a check as well. Both rigs receive their nodes through the same hand-written linking loop, so a mistake there would affect both alike, and the later comparisons could still pass on the wrong list. An `ASSERT_EQ` of `rig->Texts()` against `c.list` after linking stops the test at that point and says that the starting list is wrong. It holds today, since the loop appends one node per text at the end of the chain.

The cost is small. The recordings are a few short strings per case, and the text of the failure messages is built only when a comparison fails, apart from the record of lists, which grows as the calls proceed. The scope around `DirectoryRun` has to stay, because the run's list is complete only after the destructor has run.

No new case is needed, as the existing ones already cover adds, repeated removals, patterns and an emptied list. What the test should pin down is unchanged: equal transcripts and equal final lists, now with a correct starting list confirmed first. The new wording can be checked by temporarily making the run skip one text and reading the output.

@@ -1,6 +1,11 @@
 // A run of one operation over many texts against the same texts handed to
 // the operation one call at a time: the same messages in the same order, the
-// same list.
+// same list. A failure names the first text whose messages differ and shows
+// the list as the separate calls leave it after each text.
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "path/DirectoryRun.h"
 #include "path/PathFixture.h"
@@ -14,6 +19,24 @@
   TextList list;
   TextList texts;
 };
+
+// What a failure shows of its case, on one line.
+void PrintTo(const RunCase& c, std::ostream* out) {
+  const bool adds = c.op == DirectoryOperation::Add;
+  *out << (adds ? "adding " : "removing ") << ::testing::PrintToString(c.texts)
+       << (adds ? " to " : " from ") << ::testing::PrintToString(c.list);
+}
+
+// Names the first text whose messages in the run are not those of its own
+// call; calls and run hold one piece of transcript per text.
+std::string FirstDifference(const TextList& texts, const TextList& calls, const TextList& run) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (run[i] != calls[i])
+      return "text " + std::to_string(i + 1) + ", " + ::testing::PrintToString(texts[i]) +
+             ", shows " + ::testing::PrintToString(run[i]) + " in the run and " +
+             ::testing::PrintToString(calls[i]) + " in its own call";
+  return "the messages of each text agree; the difference lies outside them";
+}
 
 class DirectoryRunTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -35,14 +58,30 @@
       while (*end) end = &(*end)->next;
       *end = std::move(node);
     }
+    ASSERT_EQ(rig->Texts(), c.list) << "the starting list is wrong";
   }
-  for (const std::string& text : c.texts) ApplyDirectoryOperation(one.engine, c.op, text);
+  TextList shownByCalls;
+  TextList shownByRun;
+  // Only the separate calls' lists: a run may take removed nodes out later.
+  std::string listsByCalls;
+  for (const std::string& text : c.texts) {
+    const std::size_t before = one.frontend.transcript.size();
+    ApplyDirectoryOperation(one.engine, c.op, text);
+    shownByCalls.push_back(one.frontend.transcript.substr(before));
+    listsByCalls += "\n  " + ::testing::PrintToString(text) + " leaves " +
+                    ::testing::PrintToString(one.Texts());
+  }
   {
     DirectoryRun texts(run.engine, c.op);
-    for (const std::string& text : c.texts) texts.Apply(text);
+    for (const std::string& text : c.texts) {
+      const std::size_t before = run.frontend.transcript.size();
+      texts.Apply(text);
+      shownByRun.push_back(run.frontend.transcript.substr(before));
+    }
   }
-  EXPECT_EQ(run.frontend.transcript, one.frontend.transcript);
-  EXPECT_EQ(run.Texts(), one.Texts());
+  EXPECT_EQ(run.frontend.transcript, one.frontend.transcript)
+      << FirstDifference(c.texts, shownByCalls, shownByRun);
+  EXPECT_EQ(run.Texts(), one.Texts()) << "one call per text:" << listsByCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
